The plain table text scanner takes `<?>` at the start of a file for a complete declaration, although its question mark belongs to the opening. A file with that broken declaration is read as if it were well formed, instead of being refused and left to the parser. A declaration should end only at a `?>` that follows its opening `<?`, so that both ways of reading agree.

When the text starts with `<?`, `scan` calls `find("?>")` and then moves `m_p` two characters past the match. `find` begins its search at `m_p`, which still points at the `<` of the opening. The question mark of `<?` can therefore serve a second time as the first character of `?>`. The scanner promises to refuse whatever it does not expect, and here it accepts a declaration that is never closed.

Take `<?><rows><row/></rows>` with `rows` as the root name. Today `find` compares at offset 0, fails, and matches at offset 1, so `m_p` lands on offset 3, right at `<rows>`. The broken declaration has vanished and scanning goes on as for a sound file. With the search starting at offset 2, the first character examined is `>`, no `?>` follows anywhere in that text, and the result is false. `scanPlainTableRows` is tried first in `data/TableXml.cpp`, so a wrong acceptance there probably means the parser never gets to report the malformed file.

The smallest remedy is to pass `find` a start position. However, its one use is this declaration, and its result then needs a `const_cast` before `m_p` can move. I prefer a `declaration()` member that consumes the whole construct, in the way `endTag` consumes an end tag: it starts behind the opening, moves `m_p` past the close, skips the spaces after it and returns true, or returns false. `scan` then only has to ask whether a declaration is there and whether it could be read. Special-casing the three characters `<?>` would be wrong, because a later `?>` may still close such a declaration.

That last case also changes a result. For `<?>?><rows></rows>`, the present code stops the declaration at offset 3 and then refuses, because it finds `?` where the root should start. The new code finds the close at offset 3, continues at `<rows>` and can accept the file. The parser probably reads it the same way, with `>` as the declaration's content, but a test should confirm that. The shortest closed form, `<??>`, has its close at offset 2 under both versions, so it keeps working. A zero byte met before the close remains a refusal. Starting at `m_p + 2` is safe because `startsWith("<?")` has already established that those two characters exist, and the loop still requires two remaining characters before each comparison.

Tests should pin down that `<?><rows><row/></rows>` is refused, that `<??>` and an ordinary XML declaration before the same root are still accepted, and that `<?>?>` gives the same rows as the parser. A text consisting of `<?>` alone is worth adding, since the search then has a single character left and must end without reading past it.

@@ -110,14 +110,9 @@
     bool scan(const char* rootName, const char* rowName, const std::function<void(const TableRow&)>& visit)
     {
         skipSpaces();
-        if (startsWith("<?")) {
-            // The declaration: only as the first thing in the file, as the parser allows it.
-            const char* close = find("?>");
-            if (close == nullptr) {
-                return false;
-            }
-            m_p = const_cast<char*>(close) + 2;
-            skipSpaces();
+        // The declaration: only as the first thing in the file, as the parser allows it.
+        if (startsWith("<?") && !declaration()) {
+            return false;
         }
         const size_t rootLength = strlen(rootName);
         if (!startsWith("<") || !nameAt(m_p + 1, rootName, rootLength) || m_p + 1 + rootLength >= m_end ||
@@ -236,19 +231,22 @@
         return static_cast<size_t>(m_end - m_p) >= length && memcmp(m_p, text, length) == 0;
     }
 
-    // The first occurrence of text from m_p, or null; a zero byte before it is a refusal.
-    const char* find(const char* text) const
-    {
-        const size_t length = strlen(text);
-        for (const char* at = m_p; static_cast<size_t>(m_end - at) >= length; ++at) {
+    // The declaration whose "<?" is at m_p, and the spaces after it. Its "?>" is looked for
+    // behind the opening: the question mark of "<?>" opens and cannot close as well. A zero
+    // byte before the close is a refusal.
+    bool declaration()
+    {
+        for (char* at = m_p + 2; m_end - at >= 2; ++at) {
             if (*at == '\0') {
-                return nullptr;
-            }
-            if (memcmp(at, text, length) == 0) {
-                return at;
-            }
-        }
-        return nullptr;
+                return false;
+            }
+            if (memcmp(at, "?>", 2) == 0) {
+                m_p = at + 2;
+                skipSpaces();
+                return true;
+            }
+        }
+        return false;
     }
 
     void skipSpaces()
